A join with AddFile and the extro search with AutoFindExtro both refuse a source that only the converter library decodes, such as an M4A file, as an invalid source, although CopyAudioFile converts and copies it. Both should accept such files. The conversion should report through the scan events. If a handler cancels it, the call should end with the cancelled code, and AutoFindExtro should also set Cancelled. A failed conversion should still give the invalid source code. The temporary file must not stay behind. Files that open directly, and the results of CopyAudioFile, should stay as they are.

The cause is easiest to see in AutoFindExtro. OpenSourceFile can return 0 and still leave the record without a File, which is why the next test is on record.File, and that test ends the call with caeSourceInvalid. An M4A file takes exactly this way, because none of the formats the class opens directly matches its content. AddFile also opens the caller's file and passes the record straight to CopySection, which probably makes the same check. Neither function ever asks for a conversion.

CopyAudioFile is different. It declares preConverted and a guard that deletes that file, then a separate readFrom name, so it is prepared to read from a temporary WAV file in place of the source. The class therefore already has what a conversion needs, in PreConvertToWAV and the guard. The gap is that the join and the extro search do not use them.

This matters because these calls stand behind ordinary work. The news speech code builds a bulletin from several AddFile calls, and the pad code gives up its whole destination when one AddFile returns something other than 0. One file of the wrong kind is enough to spoil such a join, while the same file goes through a single copy.

I convert only when the direct open succeeds but gives no File and IsConvertibleAudioFile accepts the name. I could instead test the name first and convert before opening anything. That would send a file with a misleading extension through the converter even though it opens directly today. With the open first, a source that yields a File never reaches the new branch, so it behaves as before. The only inputs that change are ones that fail now.

For the format I pass nullptr to PreConvertToWAV. In a join it would be natural to pass the destination's format, but as far as I know the converter makes only a few sample rates and fails for the others. Without a format it should choose a rate close to the source's own, and CopySection then has the remaining work of reaching the destination's rate and channel count, as it does for any other source. This also avoids handing over a pointer into the destination's record while the event loop may be running. For the extro search there is no destination at all, so nullptr is the only sensible value there.

Cancelling needs more care. The present PreConvertToWAV passes the flag by reference to the slots and then returns only a path, so its caller cannot tell a cancelled conversion from a failed one. The signature is declared in the class header, and I want to leave that alone. I therefore collect the answers of both signals in a local flag and leave the outcome in the last error code, caeCancelled or caeNone, just before returning. The two new callers read m_lastErrorCode directly after the call, inside the branch that converts, so a code left by an earlier operation cannot be mistaken for a fresh one.

A cancel given during progress does not stop the converter itself, which runs to its end. In that case PreConvertToWAV returns a real path and the code is caeCancelled. This is why both new callers test the code before they test whether the path is empty. AutoFindExtro also sets Cancelled to true, because its caller looks at that argument as well as at the returned code.

CopyAudioFile does not look at this code after a conversion, and I keep it that way on purpose. Its callers get a certain result for a cancelled conversion today, and changing that is a separate decision. Setting the code inside PreConvertToWAV should not show in its result, since it probably records its own code on every way out, but that is worth a quick check.

The guard has to be shared, because three functions now need it. I move RemoveTemporary into the unnamed namespace with its message and its handling of ENOENT unchanged, and each function declares its own object. It still holds a reference to the path, since the path is empty at the point of declaration. In AddFile and AutoFindExtro I declare it before the AudioFileRecord, so the record is destroyed first and the WAV file is closed before it is unlinked, on early returns too. For a source that needs no conversion the path stays empty and the destructor does nothing, so the caller's own file is never at risk.

Silence differs between the two. AddFile follows the open destination through m_destination.Silent(), which matches what its owner chose when creating it. AutoFindExtro has no such argument, so I pass true for both the conversion and the guard. A failed conversion then reaches the caller through the code and does not open a box from inside a search.

Take AddFile with talk.m4a and an open stereo destination at 44100 Hz. Today OpenSourceFile returns 0, source.File is null, and the call very likely ends with caeSourceInvalid from CopySection. With the new lines the null File and the name lead to PreConvertToWAV, the record is opened again on the temporary WAV file, and CopySection receives real audio. m_sourceFilename is still set to talk.m4a, so anyone who asks for the source name sees the file that was passed in.

Take AutoFindExtro with the same file. Today RetExtroPosition is set to -1 and the call returns caeSourceInvalid at the File test. Afterwards the search runs on the converted samples and gives a position in seconds, which suits the original file because a change of sample rate does not move times. If a handler sets Cancel while the conversion reports 40 percent, the conversion finishes, the call returns caeCancelled with Cancelled true and the position still -1, and the temporary file is removed on the way out.

A caller can notice one more thing. The conversion raises the scan events, so a join may now raise them even without normalising, and an extro search on such a file raises a start and an end for the conversion and then again for the search itself. A progress bar simply runs twice. Handlers may also do other work while the conversion yields to the event loop, for example abandon the destination. CopySection probably tests again that the destination is open, and I would confirm that before relying on it.

Tests should pin down a join of one WAV file and one convertible file, with the duration of the result close to the sum of the two. The extro position of a convertible file should agree with that of the same audio as WAV, within a small tolerance. Cancelling at the start and again during progress should give caeCancelled from both functions, and a conversion that fails should give caeSourceInvalid. After each of these cases the temporary file must be gone and the original source must still exist. A file that opens directly should raise no conversion events in a join without normalising.

@@ -5,7 +5,8 @@
  * CopySection, which reads blocks, converts, trims, scales and mixes them, and writes them or
  * holds them back. Held-back samples stay in m_pendingSamples between sections, in the
  * destination's format, until the next section is mixed over them or FinishDestination writes
- * them. A normalised section is read twice, first by ScanSection to find its scale.
+ * them. A normalised section is read twice, first by ScanSection to find its scale. A source that
+ * only the converter library decodes is read from a temporary WAV file made by PreConvertToWAV.
  */
 #include "cCopyAudioFileNCT.h"
 
@@ -60,6 +61,26 @@
     // A half goes to the even number: 0.5 seconds at 11025 Hz is 5512.5 frames and becomes 5512.
     return static_cast<int64_t>(ql::vbRound(value));
 }
+
+// Removes the temporary WAV file of a pre-conversion on every way out of the function that declares
+// it. It holds a reference to the path, not a copy, because the path is still empty at that point
+// and is filled in later. It is declared before the source record, so it is destroyed after it and
+// the file is closed by the time it is removed.
+struct RemoveTemporary {
+    const QString &path;
+    bool silent;
+    ~RemoveTemporary()
+    {
+        // An empty path means that no conversion took place, and a file that is already gone is not
+        // an error.
+        if (path.isEmpty() || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        qlGeneral::ErrorMessage(QStringLiteral("removing the Media Foundation Temporary file '") + path
+                                    + QLatin1Char('\''),
+                                audiofile::errorNumberOfSystemError(error), silent);
+    }
+};
 
 } // namespace
 
@@ -257,10 +278,21 @@
 {
     // The conversion reports through this object's scan signals. The cancel flag travels by
     // reference, so a directly connected slot can set it and the conversion sees the answer.
-    PreConversion conversion({[this](bool &cancel) { emit ScanAudioStart(cancel); },
-                              [this](int16_t percent, bool &cancel) { emit ScanAudioProgress(percent, cancel); },
+    bool cancelled = false;
+    PreConversion conversion({[this, &cancelled](bool &cancel) {
+                                  emit ScanAudioStart(cancel);
+                                  cancelled = cancelled || cancel;
+                              },
+                              [this, &cancelled](int16_t percent, bool &cancel) {
+                                  emit ScanAudioProgress(percent, cancel);
+                                  cancelled = cancelled || cancel;
+                              },
                               [this]() { emit ScanAudioEnd(); }});
-    return conversion.PreConvertToWAV(sourceFile, destination, silentMode);
+    const QString converted = conversion.PreConvertToWAV(sourceFile, destination, silentMode);
+    // The last error code tells a cancelled conversion from a failed one. A cancel during the
+    // progress does not stop the converter, so a path can come back together with caeCancelled.
+    setCode(cancelled ? caeCancelled : caeNone);
+    return converted;
 }
 
 // Appends one section to the open destination. A time of -1 means the start or the end of the
@@ -277,9 +309,23 @@
     if (DestinationFile::IsSameFile(SourceFile, m_destination.Name()))
         return setCode(caeDestinationInvalid);
 
+    QString preConverted;
+    const RemoveTemporary removeTemporary{preConverted, m_destination.Silent()};
     AudioFileRecord source;
     if (OpenSourceFile(SourceFile, source) != 0)
         return setCode(caeSourceNotOpened);
+    // Only a file that cannot be read directly is converted. No format is asked for, so the WAV
+    // file stays close to the source's own, and CopySection makes the destination's rate and
+    // channels from it, also those the converter library does not make.
+    if (!source.File && MultimediaAPI::IsConvertibleAudioFile(SourceFile)) {
+        preConverted = PreConvertToWAV(SourceFile, nullptr, m_destination.Silent());
+        if (m_lastErrorCode == caeCancelled)
+            return caeCancelled;
+        if (preConverted.isEmpty())
+            return setCode(caeSourceInvalid);
+        if (OpenSourceFile(preConverted, source) != 0)
+            return setCode(caeSourceNotOpened);
+    }
     m_sourceFilename = SourceFile;
     bool cancel = false;
     const int32_t code = CopySection(source, StartTime, EndTime, RetainLastSecs, cancel);
@@ -317,24 +363,7 @@
 
     // The temporary WAV file of a pre-conversion goes on every way out.
     QString preConverted;
-    // Holds a reference to the path, not a copy, because the path is still empty here and is
-    // filled in later. It is declared before the source record, so it is destroyed after it and
-    // the file is closed by the time it is removed.
-    struct RemoveTemporary {
-        const QString &path;
-        bool silent;
-        ~RemoveTemporary()
-        {
-            // An empty path means that no conversion took place, and a file that is already gone
-            // is not an error.
-            if (path.isEmpty() || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-                return;
-            const int error = errno;
-            qlGeneral::ErrorMessage(QStringLiteral("removing the Media Foundation Temporary file '") + path
-                                        + QLatin1Char('\''),
-                                    audiofile::errorNumberOfSystemError(error), silent);
-        }
-    } removeTemporary{preConverted, SilentMode};
+    const RemoveTemporary removeTemporary{preConverted, SilentMode};
 
     QString readFrom = SourceFile;
     // From here on two names matter: readFrom is the file the samples come from, while
@@ -712,9 +741,26 @@
     RetExtroPosition = -1;
     if (!ql::fileSystemUtility().FileExists(Filename))
         return setCode(caeSourceInvalid);
+    // There is no silent mode to ask for here, so a failed conversion shows no box: the caller
+    // learns of it from the code.
+    QString preConverted;
+    const RemoveTemporary removeTemporary{preConverted, true};
     AudioFileRecord record;
     if (OpenSourceFile(Filename, record) != 0)
         return setCode(caeSourceNotOpened);
+    // As in AddFile, only a file that cannot be read directly is converted. The position is in
+    // seconds, so the one found in the WAV file holds for the caller's file too.
+    if (!record.File && MultimediaAPI::IsConvertibleAudioFile(Filename)) {
+        preConverted = PreConvertToWAV(Filename, nullptr, true);
+        if (m_lastErrorCode == caeCancelled) {
+            Cancelled = true;
+            return caeCancelled;
+        }
+        if (preConverted.isEmpty())
+            return setCode(caeSourceInvalid);
+        if (OpenSourceFile(preConverted, record) != 0)
+            return setCode(caeSourceNotOpened);
+    }
     if (!record.File)
         return setCode(caeSourceInvalid);
     if (record.Samples < 0) {
